The fuzz tests for the fractal and palette file readers compare one read with another read by the same reader. A misreading that treats the short file and its completed record alike therefore passes. Judge every fuzzed file against the documented record rules, worked out independently of the readers. Cover the palette type limits 1 and 8, negative types, and each pair of small type values. The palette file that is written and read back should also have its outcome and rebuilt table checked. When reads differ, the failure should say what differs, and for a fuzzed file show its bytes.

The weak point is the loop at the heart of `CheckAllReaders`. It reads the file under test and then reads a completed record, the one `Overlay` builds from the earlier values and the file's whole fields, and it requires the two results to be equal. Both sides come from `ReadAs`, so both go through the code being tested. That proves a short file reads like its completed record, but it does not prove that either read is right.

Take a 60-byte file that starts with fractal type 1 and palette type 8, read with reader 1. Suppose the reader wrongly stopped at type 7. The file and its completed record would both give the flags `ofc-`, both would leave the palette alone, and the comparison would hold. By the documented rule the result has to be `ofcp`, with the parameters taken and the table rebuilt. The present loop has no way to notice the difference.

Hand-written cases are what pins whole records, and they leave the edges of the type range open. The palette types in the neighbouring cases are 5, 0, 9, 3 and 4, so neither 1 nor 8 appears there, and neither does a negative type. An off-by-one at either end of the range could get past those cases, and as shown above the fuzz loop would agree with it.

The palette round trip is thinner than the fractal one beside it. For `a.frc` the whole `Read` is compared, including flags and table. For `a.ptt` only `state.palette` is looked at, so a reader that took the seven numbers but left the old table in place would pass. I want that check to expect `o-cp`, the written parameters and the table built from them.

The cure is a second opinion that does not use the readers. The header states the rules plainly: type 1 takes the fractal, palette types 1 to 8 take the palette, and a field partly past the end keeps its earlier value. `ModelRead` applies those rules to the raw bytes and returns the `Read` they should leave. It shares `Built` with the other tests, because how a table is generated from its parameters is not what this file tests.

I considered calling `EncodeFractal` on a decoded state and comparing bytes, or widening the hand-written case list until it covers everything. The first still needs someone to decide which fields are taken, which is the very rule in question. The second cannot follow random bytes. A small model handles any length and any content, and the fuzz can use it directly.

The model must not repeat a mistake by copying the program's method. `Take` therefore assembles each number from its bytes by shifting, most significant byte first, and converts the bits with `std::bit_cast`. It does not depend on the host's byte order, and NaN payloads and negative zero should survive, since no arithmetic touches the value. Its offsets match the byte layout that the round-trip test already spells out in hex.

Short files need the most care. With 38 bytes holding types 1 and 5, the width ends at offset 36 and is taken, while `r0` would end at 40 and keeps its earlier value. `Take` returns without writing whenever `at + sizeof(T)` exceeds the size, which gives exactly that. With fewer than four bytes the fractal type stays the earlier one, which is unknown, so the model returns `o---` with nothing changed. A palette file that short is still marked as checked, because the earlier palette type is looked at and is not valid either.

A model can be wrong too, so it needs its own anchor. In the case table I compare both the reader's result and the model's result with the same hand-written expectation. If someone later bends the model to suit a broken reader, those literal flags object. The additional cases put 1, 8 and -1 through the fractal and palette readers, add the fractal types 0 and -1, and add palette type 5 stored big-endian, which must count as unknown.

I keep the comparison with the completed record next to the new one. It says something slightly different, namely that the reader itself treats a short file like its completed form, and it costs one more read. Keeping it also means that no existing check is lost while the model is introduced. The two assertions carry different labels, so a failure shows which claim broke.

Random bytes alone hit the interesting combinations rarely, because a fractal file is taken only when its first number is exactly 1. A separate test therefore walks through every pair of leading numbers from -1 to 10 and fills the rest of a 60-byte file with random bytes. That is 144 files. Twelve of them have fractal type 1, and eight of those twelve also carry a palette type that must be taken. Read as palette files, 96 of the 144 start with a valid type, and the second number then stands in for `r0`.

Failure output matters more once random files are judged by rules. Today a failed comparison prints only `false` with the reader number, and the trace gives just the length of the file, so a failing random file cannot be rebuilt from the message. `Same` reports both flag strings, both states as record bytes, whether the colourer differs, and the first palette entry where the tables part. The trace then includes the file's bytes in hex.

One detail of naming could trip the compiler. Inside this namespace, `testing` means the project's own support namespace, as the existing call to `testing::Hex` shows. The googletest names therefore have to be written as `::testing::AssertionResult` and `::testing::Message`. The equality operator of `Read` stays the judge in `Same`, so the passing condition is the same and only the explanation is richer.

What the tests should pin down is then clear: which types are taken, which fields are taken at each length, and when the table is rebuilt. All of the new expectations follow from the header's rules and from checks that already hold, so the readers should satisfy them without any change to the program. The fuzz loop does one more table build for each palette the model takes, which is probably small beside the file writes it already makes.

@@ -55,6 +55,77 @@
   return read;
 }
 
+std::string HexOf(const std::string& bytes) {
+  std::string digits;
+  for (const unsigned char b : bytes) {
+    digits += "0123456789ABCDEF"[b >> 4];
+    digits += "0123456789ABCDEF"[b & 15];
+  }
+  return digits;
+}
+
+// Equality that says what differs: the flags, the state as its record, the colourer, the table.
+::testing::AssertionResult Same(const Read& actual, const Read& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int entry = 0;
+  while (entry < kPaletteSize && actual.palette[entry] == expected.palette[entry]) ++entry;
+  return ::testing::AssertionFailure()
+         << "flags " << actual.flags << ", expected " << expected.flags << "\nstate "
+         << HexOf(EncodeFractal(actual.state)) << "\nexpected "
+         << HexOf(EncodeFractal(expected.state))
+         << (actual.state.colourer == expected.state.colourer ? "" : "\nthe colourers differ")
+         << "\ntables equal before entry " << entry << " of " << kPaletteSize;
+}
+
+// Takes the little-endian number at the offset; one not held whole leaves the field as it is.
+template <typename T>
+void Take(const std::string& bytes, size_t at, T& field) {
+  if (at + sizeof(T) > bytes.size()) return;
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  if constexpr (sizeof(T) == 8) {
+    field = std::bit_cast<T>(bits);
+  } else {
+    field = std::bit_cast<T>(static_cast<uint32_t>(bits));
+  }
+}
+
+// What ReadAs must give for a file of these bytes, by the rules of the header and without the
+// readers.
+Read ModelRead(const std::string& bytes, int reader) {
+  Read read;
+  read.flags = "o---";
+  if (reader != 2) {
+    int32_t fractalType = read.state.fractalType;
+    Take(bytes, 0, fractalType);
+    if (fractalType != 1) return read;
+    read.flags[1] = 'f';
+    read.state.fractalType = fractalType;
+    read.state.colourer = &ZSquaredPlusCColourer;
+    Take(bytes, 8, read.state.cx);
+    Take(bytes, 16, read.state.cy);
+    Take(bytes, 24, read.state.centreX);
+    Take(bytes, 28, read.state.centreY);
+    Take(bytes, 32, read.state.viewWidth);
+    if (reader == 0) return read;
+  }
+  read.flags[2] = 'c';
+  PaletteParams params = read.state.palette;
+  Take(bytes, reader == 2 ? 0 : 4, params.type);
+  if (params.type < 1 || params.type > 8) return read;
+  read.flags[3] = 'p';
+  size_t at = reader == 2 ? 4 : 36;
+  for (int32_t* field : {&params.r0, &params.g0, &params.b0, &params.r1, &params.g1, &params.b1}) {
+    Take(bytes, at, *field);
+    at += 4;
+  }
+  read.state.palette = params;
+  read.palette = Built(params);
+  return read;
+}
+
 TEST(FileRecords, LittleEndianLayoutsThatReadBackBitForBit) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = -(kMin + 1);
   const FractalState written{1, std::bit_cast<double>(uint64_t{0x7FF0000000000001}),  // signalling
@@ -70,8 +141,11 @@
                          "0000A040 FFFFFFFF 78563412 00000080 00010000 28000000 FFFFFF7F"));
   EXPECT_EQ(testing::ReadBytes(dir.File("a.ptt")),
             testing::Hex("08000000 64000000 00000000 FEFFFFFF 01000000 04030201 07000000"));
-  EXPECT_TRUE(ReadAs(dir.File("a.frc"), 1) == (Read{"ofcp", written, Built(written.palette)}));
-  EXPECT_EQ(ReadAs(dir.File("a.ptt"), 2).state.palette, palette);
+  EXPECT_TRUE(Same(ReadAs(dir.File("a.frc"), 1), Read{"ofcp", written, Built(written.palette)}));
+  Read paletteTaken{"o-cp"};
+  paletteTaken.state.palette = palette;
+  paletteTaken.palette = Built(palette);
+  EXPECT_TRUE(Same(ReadAs(dir.File("a.ptt"), 2), paletteTaken));
 }
 
 TEST(FileReaders, TakeWhatTheTypesAndTheOptionAllowAndNothingFromPathsThatCannotBeRead) {
@@ -85,7 +159,10 @@
                         Case{1, 0x01000000, 5, "o---"},  // 1 stored big-endian
                         Case{0, 2, 5, "o---"}, Case{1, 1, 0, "ofc-"}, Case{1, 1, 9, "ofc-"},
                         Case{0, 1, 3, "of--"}, Case{2, 0, 4, "o-cp"}, Case{2, 0, 9, "o-c-"},
-                        Case{2, 0, 0, "o-c-"}}) {
+                        Case{2, 0, 0, "o-c-"}, Case{1, 1, 1, "ofcp"}, Case{1, 1, 8, "ofcp"},
+                        Case{1, 1, -1, "ofc-"}, Case{1, 0, 5, "o---"}, Case{1, -1, 5, "o---"},
+                        Case{2, 0, 1, "o-cp"}, Case{2, 0, 8, "o-cp"}, Case{2, 0, -1, "o-c-"},
+                        Case{2, 0, 0x05000000, "o-c-"}}) {  // 5 stored big-endian
     // c beyond the sliders is taken as it stands.
     const FractalState file{c.fractalType, 2.5, 0.0019, 0.75f, -0.5f, 0.125f,
                             {c.paletteType, 70, 3, 99, 11, 0, 37}};
@@ -95,12 +172,19 @@
     if (c.flags[3] == 'p') expected.state.palette = file.palette;
     if (c.flags[3] == 'p') expected.palette = Built(file.palette);
     const Read read = ReadAs(dir.File("file"), c.reader);
-    EXPECT_TRUE(read == expected) << c.reader << " " << c.fractalType << " " << read.flags;
+    SCOPED_TRACE(::testing::Message() << "reader " << c.reader << ", fractal type "
+                                      << c.fractalType << ", palette type " << c.paletteType);
+    EXPECT_TRUE(Same(read, expected));
+    // The model that judges the fuzzed files answers to the same written-out cases.
+    EXPECT_TRUE(Same(ModelRead(testing::ReadBytes(dir.File("file")), c.reader), expected))
+        << "model";
   }
 
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);  // must not hang the reader
   for (const std::string& path : {dir.File("missing"), dir.File("pipe"), dir.path}) {
-    for (int reader = 0; reader < 3; ++reader) EXPECT_TRUE(ReadAs(path, reader) == Read()) << path;
+    for (int reader = 0; reader < 3; ++reader) {
+      EXPECT_TRUE(Same(ReadAs(path, reader), Read())) << path;
+    }
   }
 }
 
@@ -117,7 +201,7 @@
 
 // The file under test is written once, as the settings file of folder "a", and read by all.
 void CheckAllReaders(const TempDir& dir, const std::string& bytes) {
-  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + HexOf(bytes));
   const FractalState before = Read().state;
   WriteBytes(dir.File("a/settings.dat"), bytes);
   WriteBytes(dir.File("frc"), Overlay(EncodeFractal(before), bytes,
@@ -125,9 +209,10 @@
   WriteBytes(dir.File("ptt"),
              Overlay(EncodePalette(before.palette), bytes, {4, 8, 12, 16, 20, 24, 28}));
   for (int reader = 0; reader < 3; ++reader) {
-    EXPECT_TRUE(ReadAs(dir.File("a/settings.dat"), reader) ==
-                ReadAs(dir.File(reader == 2 ? "ptt" : "frc"), reader))
-        << reader;
+    const Read read = ReadAs(dir.File("a/settings.dat"), reader);
+    EXPECT_TRUE(Same(read, ModelRead(bytes, reader))) << "against the model, reader " << reader;
+    EXPECT_TRUE(Same(read, ReadAs(dir.File(reader == 2 ? "ptt" : "frc"), reader)))
+        << "against the whole record, reader " << reader;
   }
 
   // A left edge without its top is no position.
@@ -141,6 +226,22 @@
   EXPECT_EQ(actual.positionFromFile, bytes.size() >= 16);
 }
 
+TEST(ReaderFuzz, EveryPairOfSmallTypesBeforeRandomFields) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("a"));
+  std::filesystem::create_directory(dir.File("b"));
+  std::mt19937 random(20270118);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int32_t first = -1; first <= 10 && !HasFailure(); ++first) {
+    for (int32_t second = -1; second <= 10; ++second) {
+      // The fractal type and the palette type; in a palette file the type and r0.
+      std::string bytes = EncodePalette({first, second}).substr(0, 8);
+      while (bytes.size() < kFractalFileSize) bytes += static_cast<char>(byte(random));
+      CheckAllReaders(dir, bytes);
+    }
+  }
+}
+
 TEST(ReaderFuzz, EveryTruncationOfValidRecordsAndRandomBytes) {
   const FractalState fractal{1, -1.5, std::bit_cast<double>(uint64_t{0x7FF80000000000AB}), -0.0f,
                              3.0f, 1e-30f, {7, 90, -8, 400, 39, 1, 0}};
